The link tests check the verify-ca and verify-identity SSL modes only as parsed options. The built export program never runs with either mode, so a tool that accepted a certificate from the wrong authority or for another host would still pass. Please run both modes against the test servers, covering refusals and verify-ca's acceptance. A refused run must exit with 1, keep the old output file and leave no temporary file beside it. Hold the existing proxy and timeout runs to that standard too, and make sure no run can pass on output left by an earlier one.

The tests that start the built program cover the SSL mode required, the default mode and disabled, plus compression and the two timeouts. The verify-ca and verify-identity modes appear only in calls to parse. Those calls show that verify-identity reaches `link.sslMode` and that verify-ca is recognised, but not that the program acts on them. If the connection code treated verify-ca like required, every check here would still pass.

That matters because these two modes exist for their refusals. A user who picks verify-ca wants the export to stop when the certificate comes from someone else. The test support already offers what is needed: an authority file that signed the servers' certificates, another that signed none of them, and a TLS server whose certificate is for another host name. New cases can therefore use real certificates instead of simulating anything.

For the authority I run the tool against the main server with the wrong file first, in both modes, and then with the right file in verify-ca. Between the last two verify-ca runs only the `--ssl-ca` value differs. If the wrong file gives exit code 1 and the right one gives exit code 0 with the wizard's bytes, the authority decided the result. I also expect `bytesFromServer()` to be above 0 on the refused runs, so a server that was never reached cannot pass for a rejected certificate.

For the host name I need the table on the other server, and `LinkedTool` always creates its scratch database on the main one. `ScratchDatabase` already takes a port, with 0 meaning the main server, so the `LinkedTool` constructor can take one as well and pass it on. With 0 as its default, each plain `LinkedTool tool;` keeps its meaning. On that server verify-identity must be refused, while required and verify-ca must export, because neither of them looks at the name.

I leave out a run where verify-identity succeeds. It would need the main server's certificate to name 127.0.0.1, the address the tool connects to. That is probably so, but it still has to be checked where the certificates are made. The refusal keeps its value without it, since verify-ca succeeds on the same server with the same authority file, and only the mode differs.

The stripping proxy deserves the same treatment. For required, the present test expects `bytesToServer()` to be 0, so no login goes out over plain text. The verifying modes are defined as required plus a check of the certificate, so they should stop at the same point. I check that with the correct authority file, which leaves missing encryption as the only reason to stop. I do not pin the full message for these modes, only the program's name at its start, because the exact wording for them is not something I can derive.

There is one more way to get the authority wrong: a readable file that holds no certificate. The parse test already accepts a file containing just the word "authority", so the command line lets it through, and the failure has to come when connecting. A run with such a file must end with exit code 1 in both modes. I leave the message open here as well, since it is probably the TLS library's own text.

All these cases ask one of two questions: did the run fail cleanly, or did it export the table? Today each test spells that out as separate checks of `exitCode` and `readAll(tool.out)`. Repeating them in four more tests would invite one to be forgotten. I put the two answers into `gaveUp()` and `exported()` on `LinkedTool`, and the existing tests use them too. Where a test compares the exact first line of standard error, that comparison stays beside the helper.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and it says which condition broke together with what the tool wrote to standard error. For a different output file it gives a short sentence, which is easier to read than two printed exports of 5000 rows.

`gaveUp()` also looks for leftovers. `Export` promises that a failure leaves no temporary file behind, and the temporary file that has a name is a hidden one beside the target, called after it. For out.txt that means any name matching `.out.txt.*`. The present tests would not notice one. The stalled read is where this counts most, because there the tool gives up after half of the bytes have arrived.

While moving the checks I find a weakness in how the old file is set up. The constructor writes "old file" once, and after that a run sees whatever the previous run left. In the compression test the first pass, with compression on, leaves the correct export in out.txt. If the second pass, with compression off, exited with 0 and wrote nothing, `readAll(tool.out)` would still equal `tool.expected()` and the check would pass.

So `run()` now writes "old file" before it starts the program. In the same example the second pass would find those eight bytes where the 5000 rows should be, and `exported()` would fail. The read timeout test no longer has to restore the old content by hand after its measuring run. That measuring run now also has to produce the right file, so the byte count that is halved comes from a complete export.

On the parsing side I fill in what the mode table leaves out. Today it tries disabled, preferred and required, while verify-identity is read once in mixed case and verify-ca is never parsed successfully. With a readable file, `Verify-CA` must now give `db::SslMode::VerifyCa` and keep the path in `sslCa`. Among the usage errors, disabled and an explicit preferred must refuse `--ssl-ca` just as required does, and verify-identity must report an unreadable file in the words verify-ca already uses.

The order of runs needs no special care any more, since each one starts from the same file, but I still put the refusals first so that they read as the point of each test. The new cases that start the program sit behind `REQUIRE_SERVER()` and are skipped without the test servers, while the parsing cases run everywhere. Only the tests change, so the program's behaviour and messages are not affected.

@@ -4,9 +4,11 @@
  * parseExportCommandLine in the test process with a settings store that lives only for that call,
  * so each case is about the options alone. The tests that need a server use LinkedTool to start
  * the built stavrix-export program against a scratch table through a FaultProxy, which can strip
- * TLS, stall after a given number of bytes, or count the bytes each way. They then check the exit
- * code, the first line of standard error and whether the old output file survived. expected()
- * exports the same table through the wizard's path, and the tool's file must match those bytes.
+ * TLS, stall after a given number of bytes, or count the bytes each way. The verifying SSL modes
+ * run against the test servers' own certificates: with the authority that signed them, with one
+ * that did not, and with a certificate for another host name. A run ends in one of two ways:
+ * gaveUp() says that it failed and left the old output file alone, exported() that it wrote the
+ * bytes which expected() exports for the same table through the wizard's path.
  */
 #include "cli/CommandLine.h"
 #include "export/ExportFixture.h"
@@ -56,12 +58,11 @@
     QList<QByteArray> errLines;
     double seconds = 0;
 
-    LinkedTool() {
+    // The scratch database is made on the server at serverPort; 0 means the main server.
+    explicit LinkedTool(unsigned serverPort = 0) : db(serverPort) {
         // The password is read from STAVRIX_TEST_PASSWORD into a file for --password-file, so it
         // is not given on the tool's command line.
         writeFile(pw, qEnvironmentVariable("STAVRIX_TEST_PASSWORD").toUtf8());
-        // The content that every failed run must leave unchanged.
-        writeFile(out, "old file");
     }
     void rows(int count) {
         // Each row carries the same nine characters repeated twenty times, 180 in all, which gives
@@ -83,6 +84,9 @@
         return readAll(s.OutputPath);
     }
     void run(unsigned port, const QStringList& link) {
+        // Written before every run: a failed run must leave it unchanged, and a successful one
+        // cannot pass on the output of the run before it.
+        writeFile(out, "old file");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program looks for its configuration under the test's folder, not under the user's.
@@ -109,6 +113,30 @@
         // Trimming first keeps the final newline from adding an empty last line.
         errLines = p.readAllStandardError().trimmed().split('\n');
     }
+    // Whether the last run failed the way a refused or broken link must: exit code 1, a message
+    // under the tool's name, the old file unchanged and no temporary file beside it.
+    testing::AssertionResult gaveUp() const {
+        if (exitCode != 1) return testing::AssertionFailure() << "exit code " << exitCode << ", not 1" << said();
+        if (!errLines.value(0).startsWith("stavrix-export: "))
+            return testing::AssertionFailure() << "no message under the tool's name" << said();
+        if (readAll(out) != QByteArray("old file"))
+            return testing::AssertionFailure() << "the old file was changed" << said();
+        // A temporary file with a name is a hidden one, called after the output file.
+        const QStringList left = QDir(dir.path()).entryList(QStringList{QStringLiteral(".out.txt.*")},
+                                                            QDir::Files | QDir::Hidden);
+        if (!left.isEmpty())
+            return testing::AssertionFailure() << "left behind: " << left.join(' ').toStdString() << said();
+        return testing::AssertionSuccess();
+    }
+    // Whether the last run exported the table: exit code 0 and the wizard's bytes in the file.
+    testing::AssertionResult exported() {
+        if (exitCode != 0) return testing::AssertionFailure() << "exit code " << exitCode << ", not 0" << said();
+        if (readAll(out) != expected())
+            return testing::AssertionFailure() << "the file differs from the wizard's" << said();
+        return testing::AssertionSuccess();
+    }
+    // What the last run wrote to standard error, to end a failure's text.
+    std::string said() const { return "; standard error: " + errLines.join('\n').toStdString(); }
 };
 
 }  // namespace
@@ -152,6 +180,19 @@
                  {"preferred", db::SslMode::Preferred},
                  {"required", db::SslMode::Required}};
     for (const auto& m : modes) EXPECT_EQ(parse({"--ssl-mode", m.value}).job.request.connection.link.sslMode, m.mode) << m.value;
+    // The verifying modes parse only together with a readable authority file.
+    const struct {
+        const char* value;
+        db::SslMode mode;
+    } verifying[] = {{"verify-ca", db::SslMode::VerifyCa},
+                     {"Verify-CA", db::SslMode::VerifyCa},
+                     {"verify-identity", db::SslMode::VerifyIdentity}};
+    for (const auto& v : verifying) {
+        p = parse({"--ssl-mode", v.value, "--ssl-ca", ca});
+        ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << v.value << ": " << p.message.toStdString();
+        EXPECT_EQ(p.job.request.connection.link.sslMode, v.mode) << v.value;
+        EXPECT_EQ(p.job.request.connection.link.sslCa, ca) << v.value;
+    }
 }
 
 TEST(LinkCommandLine, ValuesThatCannotWorkAreUsageErrors) {
@@ -170,6 +211,12 @@
         {{"--ssl-ca", "/etc/hostname"}, "--ssl-ca is used only with --ssl-mode verify-ca or verify-identity."},
         {{"--ssl-mode", "required", "--ssl-ca", "/etc/hostname"},
          "--ssl-ca is used only with --ssl-mode verify-ca or verify-identity."},
+        {{"--ssl-mode", "disabled", "--ssl-ca", "/etc/hostname"},
+         "--ssl-ca is used only with --ssl-mode verify-ca or verify-identity."},
+        {{"--ssl-mode", "preferred", "--ssl-ca", "/etc/hostname"},
+         "--ssl-ca is used only with --ssl-mode verify-ca or verify-identity."},
+        {{"--ssl-mode", "verify-identity", "--ssl-ca", "/nonexistent/ca.pem"},
+         "Cannot read the certificate authority file \"/nonexistent/ca.pem\": No such file or directory"},
         {{"--ssl-mode", "verify-ca", "--ssl-ca", "/nonexistent/ca.pem"},
          "Cannot read the certificate authority file \"/nonexistent/ca.pem\": No such file or directory"},
         {{"--connect-timeout", "0"},
@@ -254,17 +301,82 @@
     // single byte.
     FaultProxy strip(testsupport::serverPort(), FaultProxy::Fault::StripTls);
     tool.run(strip.port(), {"--ssl-mode", "required"});
-    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_TRUE(tool.gaveUp());
     EXPECT_EQ(tool.errLines.value(0), QByteArray("stavrix-export: The server did not encrypt the connection, and SSL "
                                                  "mode \"required\" requires encryption."));
-    // Failing, the tool must leave the old file as it was.
-    EXPECT_EQ(readAll(tool.out), QByteArray("old file"));
     EXPECT_EQ(strip.bytesToServer(), 0);
 
     // The same proxy again, with the mode left at its default.
     tool.run(strip.port(), {});  // preferred: plain text, as before
-    EXPECT_EQ(tool.exitCode, 0) << tool.errLines.join('\n').toStdString();
-    EXPECT_EQ(readAll(tool.out), tool.expected());
+    EXPECT_TRUE(tool.exported());
+}
+
+// The verifying modes ask for everything that required does, so a link without TLS must stop them
+// at the same point: before the login, or any other byte, goes out.
+TEST(LinkCommandLine, VerifyingModesThroughAStrippingProxySendNothing) {
+    REQUIRE_SERVER();
+    LinkedTool tool;
+    tool.rows(10);
+    for (const char* mode : {"verify-ca", "verify-identity"}) {
+        SCOPED_TRACE(mode);
+        FaultProxy strip(testsupport::serverPort(), FaultProxy::Fault::StripTls);
+        // The authority is the right one, so only the missing encryption can end the run.
+        tool.run(strip.port(), {"--ssl-mode", mode, "--ssl-ca", testsupport::authorityFile()});
+        EXPECT_TRUE(tool.gaveUp());
+        // The server's greeting came through, and nothing answered it.
+        EXPECT_GT(strip.bytesFromServer(), 0);
+        EXPECT_EQ(strip.bytesToServer(), 0);
+    }
+}
+
+// The last two verify-ca runs differ in the authority file alone, so the file decides the result.
+TEST(LinkCommandLine, VerifyingModesRefuseACertificateOfAnotherAuthority) {
+    REQUIRE_SERVER();
+    LinkedTool tool;
+    tool.rows(10);
+    for (const char* mode : {"verify-identity", "verify-ca"}) {
+        SCOPED_TRACE(mode);
+        FaultProxy proxy(testsupport::serverPort());
+        tool.run(proxy.port(), {"--ssl-mode", mode, "--ssl-ca", testsupport::otherAuthorityFile()});
+        EXPECT_TRUE(tool.gaveUp());
+        // The server was reached: what failed is not the way to it.
+        EXPECT_GT(proxy.bytesFromServer(), 0);
+    }
+    FaultProxy proxy(testsupport::serverPort());
+    tool.run(proxy.port(), {"--ssl-mode", "verify-ca", "--ssl-ca", testsupport::authorityFile()});
+    EXPECT_TRUE(tool.exported());
+}
+
+// The command line asks only that the file can be read; that it holds no certificate must come out
+// when the tool connects.
+TEST(LinkCommandLine, AnAuthorityFileWithoutACertificateVerifiesNothing) {
+    REQUIRE_SERVER();
+    LinkedTool tool;
+    tool.rows(10);
+    const QString ca = tool.dir.filePath(QStringLiteral("ca.pem"));
+    writeFile(ca, "authority");
+    for (const char* mode : {"verify-ca", "verify-identity"}) {
+        SCOPED_TRACE(mode);
+        tool.run(testsupport::serverPort(), {"--ssl-mode", mode, "--ssl-ca", ca});
+        EXPECT_TRUE(tool.gaveUp());
+    }
+}
+
+// A certificate signed by the right authority but made out to another host: only verify-identity
+// compares the name with the host connected to.
+TEST(LinkCommandLine, OnlyVerifyIdentityRefusesACertificateForAnotherHost) {
+    REQUIRE_SERVER();
+    const unsigned port = testsupport::otherNamePort();
+    const QString ca = testsupport::authorityFile();
+    LinkedTool tool(port);
+    tool.rows(10);
+    tool.run(port, {"--ssl-mode", "verify-identity", "--ssl-ca", ca});
+    EXPECT_TRUE(tool.gaveUp());
+    for (const QStringList& link : {QStringList{"--ssl-mode", "required"},
+                                    QStringList{"--ssl-mode", "verify-ca", "--ssl-ca", ca}}) {
+        tool.run(port, link);
+        EXPECT_TRUE(tool.exported()) << link.join(' ').toStdString();
+    }
 }
 
 TEST(LinkCommandLine, CompressOnReachesTheExportsConnection) {
@@ -278,8 +390,7 @@
         // A fresh proxy on each pass, so its count holds that run's bytes only.
         FaultProxy proxy(testsupport::serverPort());
         tool.run(proxy.port(), {"--compress", modes[i], "--ssl-mode", "disabled"});
-        EXPECT_EQ(tool.exitCode, 0) << tool.errLines.join('\n').toStdString();
-        EXPECT_EQ(readAll(tool.out), tool.expected()) << modes[i];
+        EXPECT_TRUE(tool.exported()) << modes[i];
         bytes[i] = proxy.bytesFromServer();
     }
     // Compressed must be under a tenth of plain: 40000 against 1000000 bytes passes, since 400000
@@ -297,11 +408,10 @@
     // The time is recorded and printed for reading only; no test checks it.
     RecordProperty("seconds", std::to_string(tool.seconds));
     std::printf("gave up after %.2f s\n", tool.seconds);
-    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_TRUE(tool.gaveUp());
     EXPECT_EQ(tool.errLines.value(0),
               QByteArray("stavrix-export: Cannot connect to 127.0.0.1 port ") + QByteArray::number(silent.port()) +
                   ": timed out.");
-    EXPECT_EQ(readAll(tool.out), QByteArray("old file"));
 }
 
 TEST(LinkCommandLine, ReadTimeoutGivesUpOnALinkThatStallsHalfWay) {
@@ -312,23 +422,19 @@
     {
         FaultProxy measure(testsupport::serverPort());
         tool.run(measure.port(), {});
-        ASSERT_EQ(tool.exitCode, 0) << tool.errLines.join('\n').toStdString();
+        ASSERT_TRUE(tool.exported());
         // Bytes the whole export takes from the server; half of that, e.g. 1000000 of 2000000, is
         // where the second proxy stalls.
         whole = measure.bytesFromServer();
     }
-    // The clean run replaced the output, so the old content is written back to see whether the
-    // stalled run keeps it.
-    writeFile(tool.out, "old file");
     FaultProxy stall(testsupport::serverPort(), FaultProxy::Fault::Stall, whole / 2);
     tool.run(stall.port(), {"--read-timeout", "2"});
     RecordProperty("seconds", std::to_string(tool.seconds));
     std::printf("stalled after %lld of %lld bytes; gave up after %.2f s\n", static_cast<long long>(whole / 2),
                 static_cast<long long>(whole), tool.seconds);
-    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_TRUE(tool.gaveUp());
     EXPECT_EQ(tool.errLines.value(0), QByteArray("stavrix-export: TLS/SSL error: Connection timed out (110)"))
         << tool.errLines.join('\n').toStdString();
-    EXPECT_EQ(readAll(tool.out), QByteArray("old file"));
     // Exactly half came through, so the tool gave up in the middle of the transfer, not while
     // connecting.
     EXPECT_EQ(stall.bytesFromServer(), whole / 2);
